When an error response cannot be queued as it is, the peer gets only its status. One header that is too large or has no form on the wire therefore costs the error its text, even if that text would fit easily. In the same way, a text that is too large takes all the headers with it. An error with headers should keep its text if the text can be sent without them, and then those headers that can be written and still fit. The stream must still get its end, and `refusal()` must still describe the error as it was given.

`Output::error` has two outcomes today. It passes the whole response to `answer` with `Kind::eERROR`, and if the verdict is anything but `Sent::eQUEUED`, it pushes a frame that carries only the stream and the status. That second step guarantees that the stream ends. It does so by discarding the text and the headers together, whichever of them was at fault.

This matters because the text is usually what a person reads when a request has failed. A header that is not valid UTF-8, or that has no form on the wire, says nothing about the text beside it. The comment on `error` in the class only promises that an error whose text does not fit is sent without it. Losing a text that does fit goes further than that promise.

Take the default limits: 16 MiB for a message and 61440 bytes for a head. A 503 with the text "cancelled", a short header and a second header of 70000 bytes has a head above 61440 bytes. `close` answers `Sent::eTOO_LARGE`, and the peer receives a bare 503. With the new behaviour the 9 bytes of text are judged alone and accepted, the short header is kept, and only the 70000-byte header is left out.

The opposite case is a text of 20 MiB with one short header. The present code again sends only the status. The new code finds that the text cannot leave even without headers, so it drops the text and sends the status with the short header. The text is not cut to size, because the class documents that a text which does not fit is omitted, and a receiver may rely on a text being either whole or absent.

When there is not room for everything, the text takes precedence. I decide first whether the status and text can be sent without any headers, and only then give the headers the room that remains. The reverse order would let a pile of metadata push out the explanation. For the first decision I use `tryNext`, which applies the same checks as a real message and always abandons the head it began, so asking leaves nothing behind in the queue.

For the headers, the simplest fallback would be to drop them all as soon as one is bad. That is little better than today when a single value is at fault, so I judge each header separately. A header is encoded alone into a `ByteQueue` of its own and measured there. The send queue is not touched by this, and a header that `HeadWriter` reports as invalid counts as `SIZE_MAX`, which exceeds any room that can be left.

Another way would be to add one header at a time to a growing response and encode the whole response after each step. That gives exact sizes, but the work grows with the square of the number of headers, and the owner's lock is held around every call to this class. Measuring each header once keeps the work proportional to the size of the headers.

The price is a small overestimate. A head with a single header probably includes the few bytes that open and close the map, so these are counted once per header rather than once in total. A header that would just have fitted may therefore be dropped. I accept that, because this path is reached only after the complete error has been refused, and erring in this direction keeps the result within the limits.

The body size needs similar care. `close` writes it into the head only when the message exceeds one frame, and adding headers can push a message over that boundary. The measurement therefore counts the body size whenever there is a body. The decision about the text does not use this cautious figure, since `tryNext` applies the real rule, so a text that fits exactly is not lost to the estimate.

The headers are visited in the order of the dictionary, which is ascending by key, and one that does not fit is skipped rather than ending the loop. A large header early in the order thus does not block a short one after it. No header is preferred for its meaning, because this class has no basis for ranking them. The room starts at the smaller of the head limit and what the message limit leaves beside the text, less the head that the text itself needs.

The peer's limit is an atomic that the input half may change while this runs, for example when the hello arrives. Two reads of `largestMessage` can therefore differ, and a plain subtraction could wrap around. The subtractions stop at zero instead. For the same reason the reduced error still goes through `answer` and its verdict is checked, with the bare frame as the last resort. The end of the stream does not depend on my arithmetic.

`m_refusal` needs attention too, since both `tryNext` and a second `answer` can overwrite it. An error with an invalid header and an oversized text is first refused for the invalid header, but judging the text alone would replace that reason with one about size. I save the first reason before the further attempts and restore it at the end, so `refusal()` still describes the error that the caller passed in.

An error without headers gains nothing from the extra work: if it is refused, there is nothing to remove but its text or the format of that text. It goes straight to the bare frame, as now. The smaller of `MAX_HEAD_BYTES` and `maxHeadBytes` is now needed in two places, so I move that computation into a helper which `close` uses as well. This keeps the room offered to headers and the final check on the same limit.

Tests should pin down the text surviving an oversized header and an invalid one, a short header surviving beside each of them, and headers surviving a text that is too large. They should also check that an oversized text without headers still arrives as a bare status, and that `refusal()` keeps the first reason when a later attempt fails differently. A test in which text and headers together cross the frame boundary close to the message limit would cover the body size. I still have to check that no existing test expects a bare status from an error with a bad header, since that is the result which changes on purpose.

@@ -5,16 +5,70 @@
  * begun head. The output half also keeps two deadlines: one for the peer's hello and one for a
  * probe. A probe counts as answered once the shared count of received frames has grown since it
  * began.
+ *
+ * An error ends its stream, so one that is refused still leaves with what can be sent of it: its text
+ * if that fits, then those of its headers that can be written and find room, and at the least its
+ * status.
  */
 #include "protocol/Output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace kesa::commadapter::protocol {
 
 namespace {
+
+std::size_t largestHead(const Limits& limits) noexcept
+{
+    // The head may not exceed the protocol's `MAX_HEAD_BYTES` or this side's own `maxHeadBytes`,
+    // whichever is smaller.
+    return std::min<std::size_t>(MAX_HEAD_BYTES, limits.maxHeadBytes);
+}
+
+std::size_t rest(std::size_t all, std::size_t taken) noexcept
+{
+    // Stops at 0 when more is taken than there is.
+    return all - std::min(all, taken);
+}
+
+std::size_t headBytes(const Response& response)
+{
+    // Encodes the head into a queue of its own, so the send queue is not touched.
+    ByteQueue scratch;
+    HeadWriter head(scratch);
+    head.response(response);
+    // The body size is counted whenever there is a body. `Output::close` omits it from a message of
+    // one frame, but headers that are added later may make the message larger than that.
+    if (!response.getPayload().isEmpty()) {
+        head.bodySize(response.getPayload().size());
+    }
+    head.close();
+    // What cannot be written fits nowhere.
+    return head.isInvalid() ? SIZE_MAX : head.size();
+}
+
+std::shared_ptr<GenericObject> fittingHeaders(const GenericObject& headers, std::size_t room)
+{
+    // Each header is measured once and alone, which counts the bytes around the members again for
+    // each of them: the sum is rather too large than too small. One that does not fit is skipped,
+    // and a smaller one after it may still be taken.
+    auto fitting = std::make_shared<GenericObject>();
+    for (const auto& [name, value] : headers) {
+        Response single;
+        single.setHeader(name, value);
+        const std::size_t bytes = headBytes(single);
+        if (bytes <= room) {
+            fitting->set(name, value);
+            room -= bytes;
+        }
+    }
+    return fitting;
+}
 
 comm::TimeNs after(comm::TimeNs now, comm::TimeNs pause) noexcept
 {
@@ -66,11 +120,29 @@
 
 void Output::error(std::uint32_t stream, const Response& response)
 {
-    // When the full error is refused, a bare error frame carrying only the status is queued
-    // instead, so the stream still gets its end.
-    if (answer(Kind::eERROR, stream, response) != Sent::eQUEUED) {
+    if (answer(Kind::eERROR, stream, response) == Sent::eQUEUED) {
+        return;
+    }
+    // Without headers there is nothing to leave out but the text, and a bare error frame carrying
+    // only the status is queued, so the stream still gets its end.
+    if (response.getHeaders().empty()) {
         m_queue.push(Kind::eERROR, stream, response.getStatus());
-    }
+        return;
+    }
+    // The attempts below may be refused for other reasons; the caller is told that of its own error.
+    const std::string firstRefusal = m_refusal;
+    // The text goes before the headers: it is kept if it can be sent without them.
+    const bool keepsText = tryNext(Response(response.getStatus(), response.getPayload())) == Sent::eQUEUED;
+    const Payload& text = keepsText ? response.getPayload() : Payload::getEmpty();
+    // The headers get what the text and its own head leave of both limits.
+    const std::size_t most = std::min(largestHead(m_limits), rest(largestMessage(), text.size()));
+    const std::size_t room = rest(most, headBytes(Response(response.getStatus(), text)));
+    const Response part(response.getStatus(), text, fittingHeaders(response.getHeaders(), room));
+    // The peer's limit may have changed in between, so this can be refused, too.
+    if (answer(Kind::eERROR, stream, part) != Sent::eQUEUED) {
+        m_queue.push(Kind::eERROR, stream, response.getStatus());
+    }
+    m_refusal = firstRefusal;
 }
 
 Sent Output::tryNext(const Response& response)
@@ -78,7 +150,8 @@
     HeadWriter head(m_queue.begin());
     head.response(response);
     // The message is judged exactly as `next` would judge it, and `m_refusal` is set on refusal,
-    // but the begun head is always abandoned, so nothing is queued.
+    // but the begun head is always abandoned, so nothing is queued. The verdict does not depend on
+    // the kind of the message, so `error` asks here, too.
     const Sent verdict = close(head, response.getPayload());
     m_queue.abandon();
     return verdict;
@@ -118,9 +191,7 @@
         m_refusal = "has text that is not UTF-8, or a header without a form on the wire";
         return Sent::eINVALID;
     }
-    // The head may not exceed the protocol's `MAX_HEAD_BYTES` or this side's own `maxHeadBytes`,
-    // whichever is smaller.
-    const std::size_t maxHead = std::min<std::size_t>(MAX_HEAD_BYTES, m_limits.maxHeadBytes);
+    const std::size_t maxHead = largestHead(m_limits);
     if (head.size() > maxHead) {
         m_refusal = fmt::format("has {} bytes besides its body, which are path and headers, more than the {} that a "
                                 "message may have of these",
